When the side bar of the waveform window is dragged shut, its pane has no width left, so switching the side bar on again brings back an empty sliver. The user then has to find the divider and pull it out by hand. Switching it on should open the pane at the width it had before the drag. A drag that goes too far should be reversible until the mouse button is released; the side bar switches off at the release. Double-clicking the divider should give the side bar its standard width, and a tool tip on the divider should say so.

The side bar's visibility is handled in two places in the constructor today. `showSidebarChanged` is connected directly to `QWidget::setVisible` on `sidebar_`, and a `splitterMoved` handler calls `model_->setShowSidebar(false)` as soon as `splitter_->sizes().value(1)` is 0. The starting state is applied separately with `sidebar_->setVisible(model_->showSidebar())`. None of these lines deals with the width of the pane.

That is the cause of the problem. `QSplitter` treats a pane dragged shut as collapsed, and as far as I know it keeps that state while the widget is hidden and shown again. Calling `setVisible(true)` therefore makes the widget visible in a pane that is still zero pixels wide. The model then says the side bar is on, and the user sees no parameters. Only `setSizes` or another drag of the divider clears the collapsed state.

Take a splitter 900 pixels wide with the side bar at 320, and assume its minimum width is 210. The user drags the divider to the right edge, so the pane goes from 320 to 210 and then to 0. At 0 the present handler switches the side bar off. When `showSidebarChanged(true)` arrives later, the present connection only calls `setVisible(true)`, and the pane stays at 0.

With the new code, pressing the mouse button on the divider stores 320. The drag ends at 0, and the release switches the side bar off. When the side bar is switched on again, the splitter receives the sizes 580 and 320. The side bar is 320 wide again, and the event pane gives up the few pixels that the divider itself needs.

The moment at which the width is stored matters. Storing every positive width reported by `splitterMoved` would be simpler, but in this example the last positive value is 210, the minimum that the pane passes on its way shut. The side bar would then reopen narrower than the user had it. That is why I read the width when the button goes down on the divider, before the splitter has moved anything.

The width also has to be stored when the side bar is switched off by its button. Suppose the user presses the divider at 200, drags the pane to 300 and then hides it with the button. The value from the press is 200, and reopening at 200 would undo the resize. `setShown(false)` therefore calls `rememberWidth` before it hides the widget. After a drag to zero the same call finds a width of 0 and leaves the stored value alone.

`rememberWidth` also ignores a side bar that is not visible on screen. Before the window is first shown, the splitter has only a provisional size, so a width read then could be squeezed and meaningless. If no width has been stored yet, opening the pane falls back to the width of the side bar's `sizeHint`. I keep that at 1 or more, because a 0 passed to `setSizes` would collapse the pane again.

The present handler also reacts in the middle of a drag. The side bar is hidden at the first `splitterMoved` with width 0, while the button is still down, and the divider goes away with it. A user who overshoots by a little cannot pull it back. I want the decision to fall at the release, so during a drag `splitterMoved` no longer closes anything, and the release checks the width once.

Moves that do not come from a pressed divider still have to close the side bar at once, as they do today. If code moves the splitter and `splitterMoved` arrives with the pane at 0, no gesture is in progress and `closeIfCollapsed` runs immediately. The same path covers a style that moves the splitter only when the button is released. The event filter runs before the divider's own handling, so the gesture has already ended when that late `splitterMoved` arrives.

The double-click needs some care. After the pane jumps to its standard width, the divider is no longer under the cursor, but the button is still down. A move of one pixel would make the divider follow the mouse and undo the reset. I therefore treat the double-click as a gesture of its own and filter out the moves and the release that belong to it. Only the left button starts or ends a gesture, because a right click during a drag must not end it early.

All this needs state: the stored width and the current gesture. Captured variables shared between several lambdas would work, but an event filter needs an object anyway. I use a small `QObject` subclass, `SidebarPane`, local to this source file and without signals of its own, so it needs no `Q_OBJECT` macro. It takes over both connections and the starting state, so the constructor of the view only creates it.

The lifetime follows the rule that the destructor already sets. `SidebarPane` holds a reference to the model and is a child of `splitter_`, and the destructor deletes `splitter_` explicitly before the members go. The filter handles mouse events only, so hide events sent during the teardown do not make it read the splitter's sizes. The comment in the destructor should mention the new object, because it depends on the same order.

I leave the starting state as a plain `setVisible` without setting a width. On the first layout the splitter then sizes the pane by itself, as it does now. I also considered saving the width across sessions, but that would add a stored setting, which the problem does not call for. If the window has become too narrow for the stored width, the splitter fits both panes into the space by their minimum sizes, and the event pane stays non-collapsible.

A test should show the view, switch the side bar on, drag the divider shut with press, move and release, and check that `showSidebar()` is false only after the release. After switching it on again and processing events, `sizes().value(1)` should equal the width before the press. Another case should drag to zero and back before the release and find the side bar still on. A third should widen the pane, send a double-click with a small move and its release to the divider, and expect the standard width. Emitting `splitterMoved` at width 0 without a press should still switch the side bar off at once.

@@ -3,7 +3,7 @@
  * The children act on the model, and its signals come back here to fill the side bar, enable or
  * disable the controls and present alerts. Events are loaded on each show and on the project's
  * reload signal. The children hold references to the model, so it has to exist before them and
- * outlive them.
+ * outlive them. Showing, hiding and sizing the side bar's pane is the work of SidebarPane.
  */
 #include "app/ui/waveforms/WaveformsView.hpp"
 
@@ -11,8 +11,11 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/document/DocumentType.hpp"
 #include "app/project/Project.hpp"
@@ -28,6 +31,83 @@
 namespace Corvale {
 
 namespace {
+
+// Keeps the side bar's pane in step with the model's switch and gives it a usable width whenever
+// it is switched on. A pane that was dragged shut stays at zero width in the splitter, even when
+// it is hidden and shown again, so the width to come back to is remembered here. The splitter
+// owns this object.
+class SidebarPane : public QObject {
+  public:
+    SidebarPane(QSplitter* splitter, QWidget* sidebar, WaveformsViewModel& model)
+        : QObject(splitter), splitter_(splitter), sidebar_(sidebar), model_(model) {
+        QSplitterHandle* handle = splitter_->handle(paneIndex);
+        handle->setToolTip("Drag to resize the side bar, double-click for its standard width.");
+        handle->installEventFilter(this);
+        // showSidebarChanged is emitted for changes only, so the starting state is applied by hand.
+        sidebar_->setVisible(model_.showSidebar());
+        connect(&model_, &WaveformsViewModel::showSidebarChanged, this, [this](bool shown) { setShown(shown); });
+        // During a drag the decision waits for the release, so that the pane can be pulled out again.
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+            if (gesture_ != Gesture::drag) closeIfCollapsed();
+        });
+    }
+
+  protected:
+    // Watches the mouse on the splitter's handle.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonPress && isLeft()) {
+            // Read before the drag, because the pane passes its minimum width on the way shut.
+            rememberWidth();
+            gesture_ = Gesture::drag;
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            gesture_ = Gesture::reset;
+            applyWidth(standardWidth());
+            return true;
+        } else if (event->type() == QEvent::MouseMove && gesture_ == Gesture::reset) {
+            // The handle has left the cursor; following the mouse now would undo the reset.
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            const bool wasReset = gesture_ == Gesture::reset;
+            gesture_ = Gesture::none;
+            if (wasReset) return true;
+            closeIfCollapsed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Gesture { none, drag, reset };
+    static constexpr int paneIndex = 1;
+
+    int paneWidth() const { return splitter_->sizes().value(paneIndex); }
+    // At least 1, because a size of 0 would collapse the pane.
+    int standardWidth() const { return std::max(sidebar_->sizeHint().width(), 1); }
+
+    void setShown(bool shown) {
+        if (!shown) rememberWidth();
+        sidebar_->setVisible(shown);
+        if (shown) applyWidth(width_ > 0 ? width_ : standardWidth());
+    }
+    // Keeps the earlier width when the pane is collapsed or not on screen.
+    void rememberWidth() {
+        const int width = paneWidth();
+        if (sidebar_->isVisible() && width > 0) width_ = width;
+    }
+    // Also ends the collapsed state; the splitter keeps both panes to their minimum sizes.
+    void applyWidth(int width) { splitter_->setSizes({std::max(splitter_->width() - width, 1), width}); }
+    // Collapsing the pane by the splitter's own means switches the side bar off.
+    void closeIfCollapsed() {
+        if (paneWidth() == 0) model_.setShowSidebar(false);
+    }
+
+    QSplitter* splitter_;
+    QWidget* sidebar_;
+    WaveformsViewModel& model_;
+    Gesture gesture_ = Gesture::none;
+    // The width to open at; 0 until one is known.
+    int width_ = 0;
+};
 
 QString chooseFile(QWidget* parent, const QString& fileName) {
     return chooseSaveFile(parent, "Export as PDF", fileName, DocumentType::pdf());
@@ -66,11 +146,11 @@
     splitter_->addWidget(eventView);
     splitter_->addWidget(sidebar_);
     // Only the event pane takes up extra width. It can't be collapsed, while the side bar can,
-    // which the splitterMoved handler below relies on.
+    // which SidebarPane relies on.
     splitter_->setStretchFactor(0, 1);
     splitter_->setCollapsible(0, false);
-    // showSidebarChanged is emitted for changes only, so the starting state is applied by hand.
-    sidebar_->setVisible(model_->showSidebar());
+    // Owned by the splitter.
+    new SidebarPane(splitter_, sidebar_, *model_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
@@ -84,11 +164,6 @@
         menu->popup(eventView->mapToGlobal(at));
     });
 
-    connect(model_.get(), &WaveformsViewModel::showSidebarChanged, sidebar_, &QWidget::setVisible);
-    // Collapsing the pane by the splitter's own means switches the side bar off.
-    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-        if (splitter_->sizes().value(1) == 0) model_->setShowSidebar(false);
-    });
     connect(model_.get(), &WaveformsViewModel::selectedEventChanged, this,
             [this] { sidebar_->setEvent(model_->selectedEvent()); });
     connect(model_.get(), &WaveformsViewModel::eventsChanged, this,
@@ -110,7 +185,7 @@
 // that no reload arrives during the teardown.
 WaveformsView::~WaveformsView() {
     reloadSubscription_.cancel();
-    // The children that refer to the model go before it.
+    // The children that refer to the model go before it, the splitter's SidebarPane among them.
     delete splitter_;
 }
 
